The driver records of the hardware information give a card's dedicated and shared memory only when its kernel driver offers the mem_info files, which most drivers but amdgpu do not. Other cards appear with both sizes 0, even when the Vulkan device list already holds their memory. Where those files give no total, the driver record should show the sizes known from the matching Vulkan device, and a device whose memory is all device-local should have it counted as shared. Cards with readable files keep their present sizes, and adapterMemory() must still return false without them.

The gap is in driverRecords(). For each card it calls adapterMemory() and copies dedicatedLimit and sharedLimit into the record only when that call returns true. The existing comment says what happens otherwise: the record stays in the list with both sizes 0. So the hardware information describes a working graphics card as having no memory at all.

The failure is the normal case for many machines. adapterMemory() returns false as soon as mem_info_vram_total cannot be read, and its own comment notes that most drivers but amdgpu lack these files. A card driven by anything else therefore gets a description, a provider where one is known, and a driver version, but zeros for memory.

The information is already in the process, however. cards() compares each card with the Vulkan devices by vendorId and deviceId to borrow a description. The matched VulkanDeviceRecord holds a GraphicsAdapter, which has dedicatedMemory and sharedMemory next to the description. The present loop takes the name and leaves the two sizes behind, so I can use a match that the code already trusts.

The obvious place for a fallback would be adapterMemory() itself, but I don't want it there. AdapterMemoryFigures also contains dedicatedResident and sharedResident, and the Vulkan record has nothing to put in them. Returning true with both at 0 would tell a caller that the card is completely idle, when in fact nobody has measured it. The interface promises false when the figures cannot be read, and that promise should hold. A driver record has only the two totals, so it can take the fallback honestly.

That calls for separating the sysfs reading from the search by identifier. I move the four reads into ReadMemoryFigures(), which takes the card's folder and keeps the present rules: the VRAM total is required, each of the other three stays 0 when it cannot be read, and the output is written only on success. adapterMemory() still finds the card by adapterId and then returns whatever this function returns, so its callers get the same results as today.

driverRecords() can then read from card.folder directly. At present it has the card in hand, yet passes its identifier to adapterMemory(), which goes through cards() again to find the same card. Dropping that second scan is a side benefit, and it means the sizes come from the very folder whose driver and description are already in the record.

The match by vendor and device is now needed twice, once for the name and once for the memory, so I put it in FindDevice(). The present loop overwrites the description on each match, so the last match wins. FindDevice() keeps that order by remembering the latest match instead of stopping at the first. Otherwise a card reported by two Vulkan drivers could change its name, or take its name from one entry and its memory from the other.

One case needs more than copying two fields. On a device that shares memory with the processor, Vulkan presents the system memory as a device-local heap, and often as the only heap. The comment beside the heap loop says that heaps are summed by kind, so for a hardware device that memory probably ends up in dedicatedMemory while sharedMemory stays 0. Copied as it is, an integrated adapter would seem to have gigabytes of video memory.

The record does not store the device type, and VulkanDeviceRecord is declared in a header that I have no reason to touch. An empty shared sum is a usable sign, though: a discrete board normally has at least one heap in system memory as well. ListedMemory() therefore reports the whole amount as shared when sharedMemory is 0, and otherwise passes both sizes on unchanged. I leave the sums behind adapters() alone, because the inference list reports them and they may be kept in the cache between runs. A short comment at the heap loop records that ListedMemory() relies on the shared sum staying 0.

Take a card with vendor 0x8086 and device 0x9a49, with no mem_info files, whose Vulkan record has dedicatedMemory 17179869184 and sharedMemory 0. Under the present lines ReadNumber() fails on mem_info_vram_total, adapterMemory() returns false, and the driver record says 0 and 0. Under the new lines CardMemory() falls back to the Vulkan record, and the driver record says 0 dedicated and 17179869184 shared.

Now take a card with vendor 0x10de and device 0x2204, again without the files, whose Vulkan record has 25769803776 dedicated and 17179869184 shared. Today its driver record also shows 0 and 0. With the fallback it shows exactly those two values, because the shared sum is not 0. If the same folder did contain mem_info_vram_total, the files would win and the Vulkan sizes would not be consulted.

The two sources are not mixed within one card. If the VRAM total is readable but mem_info_gtt_total is missing, the shared size stays 0 as it does now. Filling that one field from Vulkan would pair numbers that are counted in different ways. A card without the files that Vulkan does not list gets a null pointer from FindDevice(), and CardMemory() then returns zeros, which is what such a card shows today. Two identical boards match the same Vulkan entry, and the same model should normally have the same memory.

The call to devices() sits inside the loop of driverRecords(), so a machine without cards never reaches it there. When there is a card, cards() has probably filled the list already in order to name it, and the header says that the devices are listed once per source. The extra cost is then one pass over a short vector for each card.

A test can build a small DRM tree holding vendor and device files, and seed the Vulkan side by storing a list through VulkanDeviceCache under its current fingerprint. It should pin down the unified case, the discrete case, a card with mem_info files whose sizes differ from the Vulkan ones, and a card absent from the list that keeps 0 and 0. It should also check that adapterMemory() still returns false for a card without the files even though its driver record now has sizes. That last check guards the boundary between measured figures and listed ones.

@@ -3,8 +3,10 @@
  * folders under the DRM root for display adapters, memory and drivers. The Vulkan list is filled
  * once per source, from the cache or a short-lived instance, and shared by all later queries. The
  * cards are scanned afresh on each query and borrow their names from the Vulkan list by vendor and
- * device number. The identifier built in cards() is what adapterMemory() searches for, so both
- * must go through that method.
+ * device number. The driver records also borrow the memory sizes from there when the kernel driver
+ * offers none; adapterMemory() does not, since the Vulkan list knows nothing of the memory in use.
+ * The identifier built in cards() is what adapterMemory() searches for, so both must go through
+ * that method.
  */
 #include "src/platform/adapters/VulkanAdapterSource.h"
 
@@ -66,6 +68,8 @@
                 // not asked for.
                 entry.adapter.featureLevel = entry.adapter.hardware ? kFeatureLevel12_0 : 0;
                 // A software device's "device-local" heap is system memory: it has no video memory.
+                // A hardware device with nothing but device-local heaps keeps a shared sum of 0,
+                // which ListedMemory() takes as the sign of unified memory.
                 for (uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
                     const VkMemoryHeap& heap = memory.memoryHeaps[i];
                     // Heaps are summed by kind: a hardware device with an 8 GiB device-local heap
@@ -107,6 +111,63 @@
     if (end == text.c_str()) return false;
     *value = number;
     return true;
+}
+
+// Reads the memory files of the card's "device" folder. On failure the target keeps its value.
+bool ReadMemoryFigures(const std::string& folder, AdapterMemoryFigures* figures) {
+    AdapterMemoryFigures values;
+    // Drivers without these files (most but amdgpu) give no figures, like a failed query.
+    if (!ReadNumber(folder + "/mem_info_vram_total", &values.dedicatedLimit)) return false;
+    // Only the total read above is required; any of these three that cannot be read stays 0.
+    ReadNumber(folder + "/mem_info_vram_used", &values.dedicatedResident);
+    ReadNumber(folder + "/mem_info_gtt_total", &values.sharedLimit);
+    ReadNumber(folder + "/mem_info_gtt_used", &values.sharedResident);
+    if (figures) *figures = values;
+    return true;
+}
+
+// The Vulkan device of a card, null when Vulkan does not list it. Compares models, not slots: two
+// boards of the same model find the same entry, and the last match wins.
+const VulkanDeviceRecord* FindDevice(const std::vector<VulkanDeviceRecord>& devices,
+                                     uint32_t vendorId, uint32_t deviceId) {
+    const VulkanDeviceRecord* found = nullptr;
+    for (const VulkanDeviceRecord& device : devices)
+        if (device.adapter.vendorId == vendorId && device.deviceId == deviceId) found = &device;
+    return found;
+}
+
+// The memory sizes of a driver record, in bytes.
+struct MemorySizes {
+    uint64_t dedicated = 0;
+    uint64_t shared = 0;
+};
+
+// The sizes of a card as its Vulkan device gives them.
+MemorySizes ListedMemory(const VulkanDeviceRecord& device) {
+    MemorySizes sizes;
+    if (device.adapter.sharedMemory == 0) {
+        // With unified memory Vulkan marks the system memory itself as device-local, and no other
+        // heap is left. A discrete board has a heap in system memory too, so it does not come here.
+        sizes.shared = device.adapter.dedicatedMemory;
+    } else {
+        sizes.dedicated = device.adapter.dedicatedMemory;
+        sizes.shared = device.adapter.sharedMemory;
+    }
+    return sizes;
+}
+
+// The kernel driver's figures come first and the Vulkan device (may be null) second; both sizes
+// are 0 when neither knows the card's memory. The two sources are never mixed for one card.
+MemorySizes CardMemory(const std::string& folder, const VulkanDeviceRecord* device) {
+    MemorySizes sizes;
+    AdapterMemoryFigures figures;
+    if (ReadMemoryFigures(folder, &figures)) {
+        sizes.dedicated = figures.dedicatedLimit;
+        sizes.shared = figures.sharedLimit;
+    } else if (device) {
+        sizes = ListedMemory(*device);
+    }
+    return sizes;
 }
 
 std::string ProviderOf(uint32_t vendor) {
@@ -230,11 +291,9 @@
             while (std::getline(file, line))
                 if (line.rfind("DRIVER=", 0) == 0) card.driver = line.substr(7);
         }
-        // Compares models, not slots: two boards of the same model get the same name, and the last
-        // match wins.
-        for (const Device& v : vulkan)
-            if (v.adapter.vendorId == card.vendorId && v.deviceId == card.deviceId)
-                card.description = v.adapter.description;
+        // Two boards of the same model get the same name.
+        if (const Device* match = FindDevice(vulkan, card.vendorId, card.deviceId))
+            card.description = match->adapter.description;
         // A card Vulkan does not list is named after its kernel driver, for example "amdgpu
         // 1002:73bf", or "display 1002:73bf" when the driver is unknown too.
         if (card.description.empty()) {
@@ -265,19 +324,15 @@
 bool VulkanAdapterSource::adapterMemory(uint64_t adapterId, AdapterMemoryFigures* figures) {
     for (auto& card : cards()) {
         if (card.adapterId != adapterId) continue;
-        AdapterMemoryFigures values;
-        // Drivers without these files (most but amdgpu) give no figures, like a failed query.
-        if (!ReadNumber(card.folder + "/mem_info_vram_total", &values.dedicatedLimit)) return false;
-        // Only the total read above is required; any of these three that cannot be read stays 0.
-        ReadNumber(card.folder + "/mem_info_vram_used", &values.dedicatedResident);
-        ReadNumber(card.folder + "/mem_info_gtt_total", &values.sharedLimit);
-        ReadNumber(card.folder + "/mem_info_gtt_used", &values.sharedResident);
-        if (figures) *figures = values;
-        return true;
+        // No fallback to the Vulkan list here: it has no figures for the memory in use, and zeros
+        // would pass for an idle card.
+        return ReadMemoryFigures(card.folder, figures);
     }
     return false;
 }
 
+// One record for each card. The memory sizes come from the kernel driver, or from the card's Vulkan
+// device when the driver offers none.
 std::vector<AdapterDriverRecord> VulkanAdapterSource::driverRecords() {
     std::vector<AdapterDriverRecord> result;
     struct utsname system {};
@@ -289,13 +344,12 @@
         record.driverVersion = ReadLine("/sys/module/" + card.driver + "/version");
         // A module without a version file of its own is shown with the kernel release instead.
         if (record.driverVersion.empty()) record.driverVersion = kernel;
-        AdapterMemoryFigures figures;
-        // Scans the cards again by identifier; when it fails, the record stays in the list with
-        // both sizes 0.
-        if (adapterMemory(card.adapterId, &figures)) {
-            record.dedicatedMemory = figures.dedicatedLimit;
-            record.sharedMemory = figures.sharedLimit;
-        }
+        // cards() has filled the Vulkan list to name this card, so devices() lists nothing anew. A
+        // card whose memory is unknown to both sources stays in the list with both sizes 0.
+        const Device* device = FindDevice(devices(), card.vendorId, card.deviceId);
+        const MemorySizes memory = CardMemory(card.folder, device);
+        record.dedicatedMemory = memory.dedicated;
+        record.sharedMemory = memory.shared;
         result.push_back(record);
     }
     return result;
